When DNS64 builds AAAA records for a name that has only IPv4 addresses, they carry the TTL of the A records, however short a time the upstream allowed its empty AAAA answer to be kept. If the name gains real IPv6 addresses, clients and our cache can go on using the synthesised ones long after that time. When the upstream's empty AAAA answer includes an SOA record, the synthesised AAAA records should live no longer than that record's TTL. A shorter A record TTL should still win, and CNAME records in the answer should keep theirs.

A synthesised AAAA record rests on two facts: the name has this A record, and the name has no AAAA record of its own. Each fact has its own lifetime. The A record's TTL covers the first, and the SOA record in the authority section of the negative AAAA answer covers the second. The synthesis honours only the first. `dns64::synthesize_aaaa_response` gives each AAAA record the owner, class and TTL of the A record it comes from, and its result has no authority section.

`dns64_synthesize` then moves that result over `context.response`, which up to that point holds the upstream's negative answer. The SOA record goes with it, so nothing later in the request path can learn how long the absence of AAAA records was good for. The request path offers the processed answer to the cache, and an entry's expiry there comes from the smallest TTL in the answer. The overly long lifetime therefore reaches both the client and our own cache.

Take an A record with TTL 86400 and an empty AAAA answer whose SOA has TTL 60. At present the synthesised AAAA record goes out with 86400, so a real AAAA record published five minutes later can stay hidden for most of a day. With the limit, the record goes out with 60. In the opposite case, an A record with TTL 30 and an SOA with TTL 300, the result is 30 both before and after, because I take the smaller of the two values and never raise a TTL.

RFC 6147, section 5.1.7, asks for this minimum of the A record's TTL and the SOA record's TTL. I use the SOA record's own TTL and do not read the MINIMUM field from its rdata. RFC 2308 has the server already set that TTL to the smaller of the two when it sends a negative answer, and a caching resolver counts it down from there. Reading MINIMUM again would bring back a value that ignores the time already spent in the upstream's cache.

The limit could also go into `synthesize_aaaa_response`, but that function receives the request, the A answer and the prefixes, and knows nothing of the AAAA answer. Passing the value in would change a declaration that other code relies on. `dns64_synthesize` is where both answers meet, so the limit belongs there. I read the SOA's TTL before the A query starts, while `context.response` is plainly still the negative answer, and keep it in the coroutine frame as a plain optional number. It then does not depend on what happens to the context across the waits. The limit is applied just before the move, so the "DNS64 synthesized response" dump shows the TTLs that the client gets.

Only AAAA records are lowered. The synthesised answer may also hold CNAME records copied from the A answer, and their lifetime does not depend on whether the target has AAAA records, so they keep their TTLs. The cache still expires the whole entry in time, since it goes by the smallest TTL. If the negative answer has no SOA record, there is no stated lifetime to apply, and the records keep the TTL of the A records as they do today.

An SOA with TTL 0 gives AAAA records with TTL 0. The cache refuses an answer whose smallest TTL is 0, so such a synthesis is sent to the client but not stored. That is right for an upstream that says its negative answer must not be kept, although it means that every such query runs the A lookup again.

A test should use an upstream that gives an empty AAAA answer with an SOA and an A answer for the same name, with a prefix already known. It should pin the TTL at 60 for the 86400 and 60 pair, and at 30 for the 30 and 300 pair. Two further cases are worth having: an A answer that starts with a CNAME, whose TTL must come through unchanged, and a negative answer without an SOA, where the A record's TTL must remain.

@@ -2,6 +2,10 @@
 // message through as it is.
 
 #include <stdbool.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <ldns/ldns.h>
 
@@ -10,6 +14,34 @@
 #include "response_filter.h"
 
 namespace qv::dns {
+
+namespace {
+
+// How long an answer without the records asked for holds: the TTL of the SOA record in its
+// authority section (RFC 2308, section 5). None when it carries no SOA record.
+std::optional<uint32_t> negative_answer_ttl(const ldns_pkt *response) {
+    const ldns_rr_list *authority = ldns_pkt_authority(response);
+    for (size_t i = 0; i < ldns_rr_list_rr_count(authority); ++i) {
+        const ldns_rr *record = ldns_rr_list_rr(authority, i);
+        if (ldns_rr_get_type(record) == LDNS_RR_TYPE_SOA) {
+            return ldns_rr_ttl(record);
+        }
+    }
+    return std::nullopt;
+}
+
+// Lowers the TTL of the answer's AAAA records to `max_ttl`; other records keep theirs.
+void limit_aaaa_ttl(ldns_pkt *response, uint32_t max_ttl) {
+    const ldns_rr_list *answer = ldns_pkt_answer(response);
+    for (size_t i = 0; i < ldns_rr_list_rr_count(answer); ++i) {
+        ldns_rr *record = ldns_rr_list_rr(answer, i);
+        if (ldns_rr_get_type(record) == LDNS_RR_TYPE_AAAA) {
+            ldns_rr_set_ttl(record, std::min<uint32_t>(ldns_rr_ttl(record), max_ttl));
+        }
+    }
+}
+
+} // namespace
 
 FilterEnv DnsForwarder::filter_env() {
     return FilterEnv{*m_settings, m_filter_manager->filter_handle, m_log,
@@ -107,6 +139,8 @@
     if (state->prefixes.empty()) {
         co_return std::nullopt;
     }
+    // Read while the context still holds the upstream's AAAA answer: the synthesis replaces it.
+    std::optional<uint32_t> negative_ttl = negative_answer_ttl(context.response.get());
     Logger log = m_log;
     // Held by this frame too: deinit ends the A query through it.
     std::shared_ptr<coro::Cancellation> stop = m_stop_exchanges;
@@ -144,6 +178,11 @@
     if (synthesized == nullptr) {
         co_return std::nullopt;
     }
+    // The synthesised records hold only as long as the name is known to have no AAAA records
+    // of its own (RFC 6147, section 5.1.7).
+    if (negative_ttl.has_value()) {
+        limit_aaaa_ttl(synthesized.get(), *negative_ttl);
+    }
     context.response = std::move(synthesized);
     log_packet(m_log, context.response.get(), "DNS64 synthesized response");
     co_return std::nullopt;
